PsqlRead offers two baselines on PostgreSQL: the whole result held in memory at once, or batches through a cursor, which the server never plans with parallel workers. A read too large to hold therefore has no baseline with the plain statement's plan. Let a caller ask for one through the existing fetchCount argument: a negative value should read the plain statement with its rows taken in parts as they arrive, that many at a time where the client library can, otherwise singly. Today a negative value reads everything at once. Zero and positive values must behave as now.

On PostgreSQL, PsqlRead has two ways to read. When fetchCount is zero or less, it calls PQexecParams and takes every row in one PGresult. When fetchCount is positive, it goes through a cursor, which also needs a transaction around it. Each way has a cost that the other avoids, and no setting avoids both.

The whole read holds the complete result in client memory before touch sees its first cell. The cursor keeps memory small, but it changes what is measured, because the server never plans a cursor's query with parallel workers. Database::scanWhole exists beside scan for this very reason. A large benchmark read therefore has to choose between a heavy client and a plan that may differ from the plain statement's.

libpq already offers the missing combination. PQsendQueryParams sends the same statement with the same text parameters, and the rows can then be taken from PQgetResult in parts. No DECLARE is involved, so the server plans the query as it does for the whole read. No surrounding transaction is needed either. Making the cursor's batches larger would not help, since the statement would still be a cursor's.

The argument is the remaining question. The signature has only an int, and negative values currently do the same as zero, because the test is fetchCount <= 0. Giving negative values their own meaning keeps the declaration and its default of 0 as they are. The staff browser benchmark passes no fetchCount, so it keeps the whole read. The other callers probably pass nothing or a positive count, which is worth a quick check. I describe the three meanings directly above PsqlRead, because the sign is not self-explanatory.

The size of a part depends on the libpq in use. Newer versions have PQsetChunkedRowsMode, which takes a row count and marks each part PGRES_TUPLES_CHUNK. Their header announces it with LIBPQ_HAS_CHUNK_MODE. Older versions have only PQsetSingleRowMode, which gives one row per result with status PGRES_SINGLE_TUPLE. I choose between them at compile time and keep the matching status in one constant, so that the loop is the same for both. With the older library the requested size has no effect, and the comment says so.

Take a query that returns 250 rows, with fetchCount at -100. At present the condition is true, one PGresult holds all 250 rows, and the call returns 250. With the new code and chunked mode, the parts hold 100, 100 and 50 rows, followed by an empty result with status PGRES_TUPLES_OK, and the sum is again 250. With single-row mode there are 250 results of one row and then the empty one, which also gives 250. A query without rows yields only the empty final result and returns 0. With fetchCount at 0, the call still takes the whole-result branch.

Errors need more care than in the whole read, because the server can fail after some parts have already been counted. The failing result then has neither the part status nor PGRES_TUPLES_OK, so checked copies its message, clears it and throws std::runtime_error as it does elsewhere. The count so far is lost with the exception, so no caller can mistake a partial read for a complete one.

After such a throw the connection must still be usable, since it belongs to the Qt driver. libpq regards a sent command as in progress until PQgetResult returns null. I therefore use a small guard, Pending, whose destructor takes and clears whatever is left. It is created only once the send has succeeded. On the normal path the loop has already reached null, so the guard finds nothing. If setting the mode fails, I throw rather than continue, because libpq would then collect the whole result silently and the figure would describe the wrong kind of read.

There are two small differences from the whole read. PQexecParams discards unread results of an earlier command, while PQsendQueryParams refuses to start, and that refusal becomes a "read: " error carrying the connection's message. I prefer that to dropping another query's rows. Also, touch writes to sink once per part, so single-row mode pays one volatile write per row, which should be small beside receiving the row. The requested size is the negated fetchCount, so INT_MIN is not a meaningful value to pass.

A test against PostgreSQL should compare the return values for fetchCount 0, 100 and -100 on the same query, with 0, 200 and 250 rows, and with a bound parameter including a NULL. It should also run a streamed query that fails on a late row, expect std::runtime_error, and then run another statement on the same connection outside a transaction to show that nothing is left pending. On SQLite a negative value needs no new handling, because other engines go to EngineRead before fetchCount is looked at.

@@ -1,8 +1,10 @@
 /*
  * Sends one query through libpq on the connection the Qt driver already holds, and hands any
- * engine other than PostgreSQL to EngineRead. Both PostgreSQL ways pass every result through
- * checked, then touch, which reads the cells and counts the rows. The cursor way also needs a
- * transaction around it, opened here only if the caller has none.
+ * engine other than PostgreSQL to EngineRead. The three PostgreSQL ways (whole, by cursor and
+ * streamed) pass every result through checked, then touch, which reads the cells and counts the
+ * rows. The cursor way also needs a transaction around it, opened here only if the caller has
+ * none. The streamed way needs none: it sends the plain statement, planned as for the whole read,
+ * and takes the rows in parts as they arrive.
  */
 #include "psql_read.h"
 
@@ -27,6 +29,27 @@
     PGresult* r;
     ~Result() { PQclear(r); }
 };
+
+// A statement sent and not yet answered in full. libpq takes no further command before its last
+// result is fetched, so whatever an exception leaves behind is fetched and dropped here.
+struct Pending {
+    pg_conn* pg;
+    ~Pending()
+    {
+        while (PGresult* rest = PQgetResult(pg))
+            PQclear(rest);
+    }
+};
+
+// Asks for the rows of the statement just sent in parts, each a result of status kPart. A libpq
+// without chunked mode gives one row a part, whatever the size asked for.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+constexpr ExecStatusType kPart = PGRES_TUPLES_CHUNK;
+bool takeInParts(pg_conn* pg, int partRows) { return PQsetChunkedRowsMode(pg, partRows) == 1; }
+#else
+constexpr ExecStatusType kPart = PGRES_SINGLE_TUPLE;
+bool takeInParts(pg_conn* pg, int /*partRows*/) { return PQsetSingleRowMode(pg) == 1; }
+#endif
 
 // Takes over r: on a wrong status it is cleared here, after its message is copied, since that text
 // dies with it. Without a result message the connection's own is used.
@@ -56,6 +79,23 @@
     return tuples;
 }
 
+// Reads the statement without a cursor, holding one part of its rows at a time.
+qint64 stream(pg_conn* pg, const char* sql, const std::vector<const char*>& values, int partRows)
+{
+    if (!PQsendQueryParams(pg, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        throw std::runtime_error(std::string("read: ") + PQerrorMessage(pg));
+    const Pending pending{pg};
+    if (!takeInParts(pg, partRows))
+        throw std::runtime_error("read: the rows cannot be taken in parts");
+    qint64 rows = 0;
+    // After the parts comes an empty PGRES_TUPLES_OK, or the error that ended the statement early.
+    while (PGresult* next = PQgetResult(pg)) {
+        Result r{checked(pg, next, PQresultStatus(next) == kPart ? kPart : PGRES_TUPLES_OK)};
+        rows += touch(r.r);
+    }
+    return rows;
+}
+
 void exec(pg_conn* pg, const char* sql)
 {
     Result done{checked(pg, PQexec(pg, sql), PGRES_COMMAND_OK)};
@@ -63,6 +103,8 @@
 
 } // namespace
 
+// On PostgreSQL fetchCount picks the way: 0 takes the whole result at once, n > 0 fetches n rows at a
+// time from a cursor, and -n streams the plain statement n rows at a time (see takeInParts).
 qint64 PsqlRead(Database& db, const QString& sql, const QVariantList& params, int fetchCount)
 {
     if (db.engine() != SqlEngine::PostgreSQL)
@@ -80,7 +122,9 @@
     }
     qsizetype markers = 0;
     const QByteArray text = Numbered(sql, markers);
-    if (fetchCount <= 0) {
+    if (fetchCount < 0)
+        return stream(pg, text.constData(), values, -fetchCount);
+    if (fetchCount == 0) {
         Result r{checked(pg, PQexecParams(pg, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
                          PGRES_TUPLES_OK)};
         return touch(r.r);
